The entry whose front number is 0 marks the end of the survey's profile list, but the selectors can take it for a profile. On a survey without profiles, the front and hole lists both offer a "0". On a shorter than full survey, typing 0 as front and 0 as hole can make the end mark the current profile, so later input could land in it.

The end mark should never be listed or selected. An empty survey should give empty selectors, and naming the end mark should give the existing "no such profile" message and leave the current profile alone. Surveys with profiles keep their lists and order.

The survey keeps its profiles in `ProfilTrous`, indexed from 1, and the first entry with `NumeroFront` equal to 0 closes the list. That entry is a sentinel: it says where the profiles stop and describes no hole. Three functions here read the list up to its end, and each has its own loop with its own way of noticing the sentinel. The fault comes from those three variants, because each of them can treat the sentinel as data before it recognises it as the end.

`MiseajourdesCbox` has the plainest case. It puts the front and hole numbers of entry 1 into `fronts` and `profils` before any test, and only checks for a zero front from `k = 2` on. If the survey holds no profile, entry 1 is itself the sentinel, and both lists receive its numbers. With the model's default values, that is one entry "0" in each selector, which the user can pick although it names nothing.

`MiseajourCboxnumProfil` compares entry `i` with `Numfront` first and looks at entry `i + 1` for the end afterwards. Entry 1 is therefore never checked as a possible sentinel. For a list with at least one profile this does no harm, because the loop breaks before it reaches the zero entry. For an empty list and `Numfront` equal to 0, entry 1 matches and its hole number is offered.

`CBoxProfilChange` is the case that matters most. Its loop tests the pair (front, hole) first and tests `p.NumeroFront == 0` second, so the sentinel gets its chance to match before the loop stops. When it matches, `IndexProfilCourant` is set to the sentinel's index and `afficheProfilCourant` is called. From then on, whatever works on the current profile works on the end mark. An edit that writes through `IndexProfilCourant` would probably store values in an entry that the rest of the program regards as outside the survey.

Take a survey with the pairs (1,1), (1,2) and (2,1), so that entry 4 is the sentinel with front 0 and hole 0. The user types 0 in both selectors. Today entries 1 to 3 do not match, entry 4 does, and `IndexProfilCourant` becomes 4. With the new lookup the search covers entries 1 to 3 only and returns 0, the user gets `MessagesPrincipale::ProfilInexistant`, and `IndexProfilCourant` keeps the value it had.

The same survey shows that ordinary filling is untouched. Today `MiseajourdesCbox` starts with front 1 and hole 1, adds hole 2 at `k = 2` and front 2 at `k = 3`. The new code walks entries 1 to 3 and gets fronts 1 and 2, then collects the holes of front 1 and gets 1 and 2. For the empty survey the present lists are "0" and "0", and the new ones have no entries.

I could patch each loop where it stands: an early exit in `MiseajourdesCbox`, another in `MiseajourCboxnumProfil`, and the two tests swapped in `CBoxProfilChange`. That would be shorter, but it would leave three statements of the same rule, and having three is how they came to differ. I prefer to state once where the profiles end and let every walk take its bound from there. `dernierProfil` does this: it returns the index of the last profile in use, or 0 if there is none, and the loops then run from 1 to that index without any test for the end in their bodies.

Two small helpers build on it. `trousDuFront` returns the hole numbers of one front in list order, which both filling functions need, and `chercheProfil` returns the index of a pair, or 0. Zero is a safe answer for "not found" because the list is indexed from 1. All three helpers take the survey as a `const TReleve &` and live in the anonymous namespace, so the class declaration needs no new member. Since they name `TReleve` and `CapaciteListe` directly, I include the model header here and no longer rely on another header to bring it in.

The capacity needs care. A survey filled up to `CapaciteListe` has no sentinel at all, so the search for the end must stop at the capacity before it reads the next entry. In `dernierProfil` the comparison with `CapaciteListe` comes first in the condition, so for a full list the function returns `CapaciteListe` and never reads one entry further. The list type throws on an index out of range, so the wrong order would show up as an exception on a full survey.

In `MiseajourdesCbox` I keep `NumFrontExiste` to decide whether a front is new. It compares an entry with the ones before it, so for entry 1 it has nothing to compare and answers false, which means the first front needs no special treatment. The holes are those of the front of entry 1. Reading entry 1 is valid even for an empty survey, and there its front is 0, for which `trousDuFront` returns nothing, so I need no separate branch for that case.

The order of the holes also stays the same. Today a hole joins `profils` when its front is already known and equals the front of entry 1. Any later profile of that front satisfies the first condition automatically, so filtering on the front number alone gives the same entries in the same order. If two profiles carry the same pair, both loops go upwards and stop at the first one, so `chercheProfil` picks the profile that is picked today.

The selectors cope with empty lists. `MiseajourCboxnumProfil` already passes `profils.value(0)`, which is an empty text when no hole matches, and `MiseajourdesCbox` already asks for an empty text to be shown. The visible difference for a caller is confined to surveys without profiles: asking for the holes of front 0 there now leaves the hole selector empty, where it shows "0" today. Callers that pass the front of a real profile get the same list as before.

I leave two neighbouring behaviours alone. The model also describes a zero hole number as an end, but these loops stop on the front number only, and changing that could hide profiles that are listed now. I also do not reset the selector texts after a refused pair. Today an unknown pair such as front 1 and hole 9 gives the message and nothing else in this handler, and a refused 0 and 0 should behave exactly like it.

Tests should pin down the boundaries. An empty survey must leave both selectors without entries, and it must do so again when the holes of front 0 are requested. With three profiles, choosing 0 and 0 must give the message once and keep `IndexProfilCourant`, while choosing 2 and 1 must still select index 3. A survey with all `CapaciteListe` entries in use must list its last hole and find it, without an exception. The lists for the pairs (1,1), (1,2) and (2,1) are worth checking too, as the guard that normal surveys have not moved.

@@ -1,14 +1,17 @@
 /*
  * Fills the selectors and edit boxes of the main window from the survey and answers the user's
  * choices in the two selectors. The lists come from `Releve->ProfilTrous`, which is read from
- * index 1 and ends at the first entry whose front number is 0, or at CapaciteListe. Choosing a
- * front refills the hole selector while the profile view is active. Choosing a hole looks up the
- * (front, hole) pair, stores its index in IndexProfilCourant and shows that profile.
+ * index 1 and ends before the first entry whose front number is 0, or at CapaciteListe. That
+ * entry is an end mark, never listed nor chosen; `dernierProfil` alone says where the list ends.
+ * Choosing a front refills the hole selector while the profile view is active. Choosing a hole
+ * looks up the (front, hole) pair, stores its index in IndexProfilCourant and shows that profile;
+ * a pair the survey does not hold gives a message and changes nothing.
  */
 #include "ui/TFPrincipale.h"
 
 #include "format/DateTexte.h"
 #include "format/NombreTexte.h"
+#include "model/Releve.h"
 #include "ui/MessagesPrincipale.h"
 #include "views/DetailsProfil.h"
 
@@ -21,6 +24,42 @@
 
 namespace
 {
+
+// The index of the last profile the survey holds, or 0 when it holds none. The first entry whose
+// front number is 0 marks the end and is no profile itself. A list filled up to CapaciteListe has
+// no such mark, so the capacity is tested before the next entry is read.
+int dernierProfil(const TReleve &r)
+{
+    int dernier = 0;
+    while (dernier < CapaciteListe && r.ProfilTrous[dernier + 1].NumeroFront != 0)
+        ++dernier;
+    return dernier;
+}
+
+// The hole numbers of one front, in the order of the list. A front the survey does not hold has
+// none, and neither has front 0, the number of the end mark.
+QStringList trousDuFront(const TReleve &r, int front)
+{
+    QStringList trous;
+    const int dernier = dernierProfil(r);
+    for (int i = 1; i <= dernier; ++i)
+        if (r.ProfilTrous[i].NumeroFront == front)
+            trous << IntToStr(r.ProfilTrous[i].NumeroTrou);
+    return trous;
+}
+
+// The index of the first profile with this front and this hole, or 0 when the survey holds none.
+int chercheProfil(const TReleve &r, int front, int trou)
+{
+    const int dernier = dernierProfil(r);
+    for (int i = 1; i <= dernier; ++i) {
+        const TProfil &p = r.ProfilTrous[i];
+        // Both numbers must match, as two fronts can each have a hole 1.
+        if (p.NumeroFront == front && p.NumeroTrou == trou)
+            return i;
+    }
+    return 0;
+}
 
 // Shows `texte` in a selector, selecting the matching entry if there is one, without
 // running its change handler (the handlers answer the user only).
@@ -46,18 +85,16 @@
 void TFPrincipale::MiseajourdesCbox()
 {
     const TReleve &r = *Releve;
-    // Both lists start from profile 1, whose front decides which holes are listed. With the
-    // (front, hole) pairs (1,1), (1,2), (2,1), k = 2 adds hole 2, k = 3 adds front 2, and the
-    // lists end as fronts 1, 2 and holes 1, 2.
-    QStringList fronts{IntToStr(r.ProfilTrous[1].NumeroFront)};
-    QStringList profils{IntToStr(r.ProfilTrous[1].NumeroTrou)};
-    for (int k = 2; k <= CapaciteListe && r.ProfilTrous[k].NumeroFront != 0; ++k) {
-        const TProfil &p = r.ProfilTrous[k];
+    // Each front is listed once, at its first profile. With the (front, hole) pairs (1,1), (1,2),
+    // (2,1), k = 1 adds front 1 and k = 3 adds front 2.
+    QStringList fronts;
+    const int dernier = dernierProfil(r);
+    for (int k = 1; k <= dernier; ++k)
         if (!NumFrontExiste(k))
-            fronts << IntToStr(p.NumeroFront);
-        else if (p.NumeroFront == r.ProfilTrous[1].NumeroFront)
-            profils << IntToStr(p.NumeroTrou);
-    }
+            fronts << IntToStr(r.ProfilTrous[k].NumeroFront);
+    // The holes listed are those of the front of profile 1: holes 1, 2 for the pairs above. In a
+    // survey without profiles entry 1 is the end mark, whose front 0 has no hole.
+    const QStringList profils = trousDuFront(r, r.ProfilTrous[1].NumeroFront);
     remplit(CBoxFront, fronts, {});
     remplit(CBoxProfil, profils, {});
 }
@@ -74,15 +111,7 @@
 
 void TFPrincipale::MiseajourCboxnumProfil(int Numfront)
 {
-    QStringList profils;
-    for (int i = 1; i <= CapaciteListe; ++i) {
-        if (Releve->ProfilTrous[i].NumeroFront == Numfront)
-            profils << IntToStr(Releve->ProfilTrous[i].NumeroTrou);
-        // The capacity is tested first, so that entry i + 1 is never read past the end of the
-        // list.
-        if (i == CapaciteListe || Releve->ProfilTrous[i + 1].NumeroFront == 0)
-            break;
-    }
+    const QStringList profils = trousDuFront(*Releve, Numfront);
     // `value(0)` gives an empty text when no hole matches, where indexing would be out of range.
     remplit(CBoxProfil, profils, profils.value(0));
 }
@@ -132,19 +161,14 @@
     saisie(true, [this] {
         const int front = StrToInt(CBoxFront->currentText());
         const int trou = StrToInt(CBoxProfil->currentText());
-        for (int i = 1; i <= CapaciteListe; ++i) {
-            const TProfil &p = Releve->ProfilTrous[i];
-            // Both numbers must match, as two fronts can each have a hole 1.
-            if (p.NumeroFront == front && p.NumeroTrou == trou) {
-                IndexProfilCourant = i;
-                afficheProfilCourant();
-                return;
-            }
-            if (p.NumeroFront == 0)
-                break;
+        const int index = chercheProfil(*Releve, front, trou);
+        if (index == 0) {
+            // IndexProfilCourant keeps its value: the profile shown stays the current one.
+            dialogs_->message(MessagesPrincipale::ProfilInexistant);
+            return;
         }
-        // Reached only when no entry matched; IndexProfilCourant then keeps its value.
-        dialogs_->message(MessagesPrincipale::ProfilInexistant);
+        IndexProfilCourant = index;
+        afficheProfilCourant();
     });
 }
 
